The tray menu's description is spread over several places that have to agree by hand. The constructor lists the entries, two index constants rely on their positions, a switch decides what each click runs, and the status loop repeats the title of the update entry. Moving an entry, retitling it or forgetting a case compiles cleanly and then misbehaves at run time. Please bring the order, first texts and click behaviour of the entries together in one description, and make a mismatch with the index constants or a missing action fail the build. Users should see the same menu and behaviour as today.

The menu is currently defined by agreement between separate pieces of code. The `MenuModel` constructor fills `items_` with nine entries, `Tray::handle` has a switch that maps each `MenuAction` to a method, and `statusMonitor` passes the literal "Check for Updates" on each pass. The comment in the constructor admits the weakest link: `kStatusItem` (0) and `kCheckUpdatesItem` (5) index the list with separators counted, so inserting or moving an entry means changing the constants too.

Nothing enforces that comment. Suppose someone adds a command directly after "View Logs". It takes index 4, the following separator moves to index 5, and "Check for Updates" moves to 6. The code still compiles, but `kCheckUpdatesItem` now selects a separator, and the title that `statusMonitor` sets presumably ends up there. The first sign of the mistake would be a strange menu at run time.

The repeated title is a second trap. If I changed the constructor's text to "Look for Updates", the menu would show it only until the monitor's first pass. After the five-second wait the loop would set the title back to "Check for Updates". One text with two owners is easy to get wrong, because the constructor looks like the only place that matters.

The switch is the third piece. It has no default, so a new enumerator without a case falls through to `return true`: the click is taken and nothing happens. Some compilers can warn about this, but whether the build treats that warning as an error still has to be checked, and I do not want correctness to depend on it.

So I want one constant table, `kMenuLayout`, that holds the entries in display order. Each command carries its title, tooltip, `MenuAction`, the `Tray` method to run, and a flag for whether the click loop should stop afterwards. The constructor, `handle` and the title reset in the monitor all read from it.

I considered finding the two special entries by searching `items_` at run time instead of using the constants. That would cope with moved entries, but the constants are public members of `MenuModel` and other code may use them. It would also turn a mistake the compiler can find into a lookup that can fail while the tray runs. Keeping the constants and checking them against the table with `static_assert` is cheaper and catches the error earlier.

The table can be `constexpr` because its contents are simple: string views over literals, an optional enumerator, a pointer to a member function and a bool. I build the entries with three small functions, `label`, `command` and `separator`, so a row no longer needs positional booleans such as `false, true`. These functions return complete aggregates instead of assigning members one by one, since assigning a value to a `std::optional` is not usable in constant expressions under C++17.

Four conditions are worth checking at compile time. `kStatusItem` must select a label, and `kCheckUpdatesItem` must select the entry whose action is `CheckUpdates`. Each action must belong to exactly one entry, and an action and a method must be present for commands and absent for the other kinds. The last condition matters because `handle` calls through the member pointer, so a command with a null method has to be impossible.

The check over actions counts from zero up to `MenuAction::Quit`, so it assumes that `Quit` stays the last enumerator. A new action placed before `Quit` without an entry fails the build, while one added after `Quit` would escape the check. I state that assumption in a comment beside the loop. A separately written list of actions would be no safer, because it could be forgotten just as easily.

Conversion into `MenuItem` has to reproduce today's values exactly. The status entry is disabled and has no action. Separators are made from a default `MenuItem` with only `separator` set, so their `enabled` stays true even though there is nothing to click. I therefore derive `enabled` as "not a label" instead of "is a command", which would silently turn it false for the three separators.

In `handle`, a click on `OpenLogs` runs `openLogs()` and returns true today. With the table, the lookup finds the "View Logs" entry, calls `&Tray::openLogs`, and returns true because `endsTray` is false. `Quit` runs `stopConnector()` and returns false today, and its entry names the same method with `endsTray` set, so the connector is still asked to stop before false reaches the click loop. A value outside the enumeration matches no case today and yields true; the lookup returns null for it and `handle` again answers true without doing anything.

The monitor keeps its sequence: wait, refresh, set the status text, then set the update title. Only the source of the title changes, to the table entry at `kCheckUpdatesItem`. For the present menu the string is identical. With a retitled entry, the new title now survives the first pass because both places read the same row. The setter has to receive a `std::string`, so I construct one from the view explicitly.

The program's tests already pin the status item at index 0, its "Status: Checking..." text and its later "Status: Running (v1.3.3)" title, and those expectations still follow from the table. A useful further test would compare the nine items field by field, including `enabled` being true on separators, and check that `handle` returns false for `Quit` and true for the other four actions. The layout mistakes themselves need no run-time test, as they stop the build.

The comments need care as well. The instruction to keep the constants in step by hand gives way to an explanation of what the build checks, and the introduction at the top should say where the menu is described. The remark in `clickHandler` that only `Quit` gives false remains true in effect, but the reason is now the `endsTray` mark, so I word it that way. Adding a menu command then comes down to an enumerator, a method and one row, with the build pointing at a forgotten row or a shifted index.

@@ -4,13 +4,62 @@
  * service, stores a snapshot and copies its text into the menu, while clickHandler takes queued
  * actions and runs them one by one. Snapshot, menu and queue each have their own mutex, and no
  * method holds two of them at once. Closing the queue ends the click loop, and the wait function
- * passed in ends the monitor.
+ * passed in ends the monitor. The menu is described once, in kMenuLayout: the order of its
+ * entries, their first texts and what a click on each of them runs.
  */
 #include "cmd/lumitrove-tray/tray.hpp"
 
+#include <array>
+#include <string_view>
+
 namespace lumitrove::tray {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// One entry of the menu as it is first shown, together with what a click on it does.
+struct MenuEntry {
+    enum class Kind { Label, Command, Separator };
+    Kind kind;
+    std::string_view title;
+    std::string_view tooltip;
+    // Commands have both an action and a method to run; the other kinds have neither.
+    std::optional<MenuAction> action;
+    void (Tray::*run)();
+    bool endsTray;  // the click loop stops once run has returned
+};
+
+// A text that cannot be clicked.
+constexpr MenuEntry label(std::string_view title, std::string_view tooltip) {
+    return {MenuEntry::Kind::Label, title, tooltip, std::nullopt, nullptr, false};
+}
+
+constexpr MenuEntry command(std::string_view title, std::string_view tooltip, MenuAction action, void (Tray::*run)(),
+                            bool endsTray = false) {
+    return {MenuEntry::Kind::Command, title, tooltip, action, run, endsTray};
+}
+
+constexpr MenuEntry separator() {
+    return {MenuEntry::Kind::Separator, {}, {}, std::nullopt, nullptr, false};
+}
+
+// The whole menu in the order shown. MenuModel copies its first texts from here, and Tray::handle
+// looks up here what to run.
+constexpr std::array kMenuLayout{
+    label("Status: Checking...", "Service status"),
+    separator(),
+    command("Configuration", "Open web configuration", MenuAction::OpenConfig, &Tray::openConfig),
+    command("View Logs", "Open log directory", MenuAction::OpenLogs, &Tray::openLogs),
+    separator(),
+    command("Check for Updates", "Check for updates now", MenuAction::CheckUpdates, &Tray::checkUpdates),
+    command("Restart Connector", "Restart the Lumitrove connector", MenuAction::RestartConnector,
+            &Tray::restartService),
+    separator(),
+    command("Quit", "Quit the tray application", MenuAction::Quit, &Tray::stopConnector, true),
+};
+
+}  // namespace
 
 StatusText statusText(const StatusSnapshot& s) {
     // With version "1.4.0" the title reads "Status: Running (v1.4.0)"; the stopped text leaves the
@@ -25,25 +74,55 @@
     return r->output.find("RUNNING") != std::string::npos;
 }
 
+namespace {
+
+// Whether exactly one entry belongs to each action. This counts up to Quit, so Quit has to stay the
+// last enumerator of MenuAction.
+constexpr bool eachActionOnce() {
+    for (int a = 0; a <= static_cast<int>(MenuAction::Quit); ++a) {
+        int found = 0;
+        for (const auto& e : kMenuLayout) {
+            if (e.action == static_cast<MenuAction>(a)) ++found;
+        }
+        if (found != 1) return false;
+    }
+    return true;
+}
+
+// Whether commands, and no other entries, have an action and a method.
+constexpr bool onlyCommandsRun() {
+    for (const auto& e : kMenuLayout) {
+        bool isCommand = e.kind == MenuEntry::Kind::Command;
+        if (e.action.has_value() != isCommand || (e.run != nullptr) != isCommand) return false;
+    }
+    return true;
+}
+
+// The two constants index the layout with separators counted, so an entry inserted or moved without
+// changing them stops the build here.
+static_assert(kMenuLayout[MenuModel::kStatusItem].kind == MenuEntry::Kind::Label,
+              "kStatusItem must index the status label");
+static_assert(kMenuLayout[MenuModel::kCheckUpdatesItem].action == MenuAction::CheckUpdates,
+              "kCheckUpdatesItem must index the update entry");
+static_assert(eachActionOnce(), "each MenuAction needs exactly one menu entry");
+static_assert(onlyCommandsRun(), "commands need an action and a method, other entries must have neither");
+
+MenuItem toItem(const MenuEntry& e) {
+    MenuItem m;
+    m.title = std::string(e.title);
+    m.tooltip = std::string(e.tooltip);
+    m.separator = e.kind == MenuEntry::Kind::Separator;
+    // Only a label is disabled; a separator keeps the default, as there is nothing to click.
+    m.enabled = e.kind != MenuEntry::Kind::Label;
+    m.action = e.action;
+    return m;
+}
+
+}  // namespace
+
 MenuModel::MenuModel() {
-    auto sep = [] {
-        MenuItem m;
-        m.separator = true;
-        return m;
-    };
-    // The order matters: kStatusItem (0) and kCheckUpdatesItem (5) index this list with separators
-    // counted, so inserting or moving an entry means changing those constants too.
-    items_ = {
-        {"Status: Checking...", "Service status", false, false, std::nullopt},
-        sep(),
-        {"Configuration", "Open web configuration", false, true, MenuAction::OpenConfig},
-        {"View Logs", "Open log directory", false, true, MenuAction::OpenLogs},
-        sep(),
-        {"Check for Updates", "Check for updates now", false, true, MenuAction::CheckUpdates},
-        {"Restart Connector", "Restart the Lumitrove connector", false, true, MenuAction::RestartConnector},
-        sep(),
-        {"Quit", "Quit the tray application", false, true, MenuAction::Quit},
-    };
+    items_.reserve(kMenuLayout.size());
+    for (const auto& e : kMenuLayout) items_.push_back(toItem(e));
 }
 
 // Returns a copy, so a caller can walk the items while the monitor changes the titles.
@@ -160,15 +239,24 @@
     env_.after(std::chrono::seconds(3), [this] { updateStatus(); });
 }
 
+namespace {
+
+// The entry that belongs to the action, or null when the layout has none.
+const MenuEntry* findEntry(MenuAction action) {
+    for (const auto& e : kMenuLayout) {
+        if (e.action == action) return &e;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 bool Tray::handle(MenuAction action) {
-    switch (action) {
-        case MenuAction::OpenConfig: openConfig(); break;
-        case MenuAction::OpenLogs: openLogs(); break;
-        case MenuAction::CheckUpdates: checkUpdates(); break;
-        case MenuAction::RestartConnector: restartService(); break;
-        case MenuAction::Quit: stopConnector(); return false;
-    }
-    return true;
+    const MenuEntry* entry = findEntry(action);
+    // A value outside the enumeration has no entry; it is ignored and the click loop goes on.
+    if (!entry) return true;
+    (this->*(entry->run))();
+    return !entry->endsTray;
 }
 
 void Tray::statusMonitor(const Context& ctx, MenuModel& menu, const std::function<bool(const Context&, Duration)>& wait,
@@ -178,14 +266,15 @@
     while (!wait(ctx, std::chrono::seconds(5))) {
         updateStatus();
         menu.setStatus(statusText(snapshot()));
-        menu.setCheckUpdatesTitle("Check for Updates");
+        menu.setCheckUpdatesTitle(std::string(kMenuLayout[MenuModel::kCheckUpdatesItem].title));
         if (onChange) onChange();
     }
 }
 
 void Tray::clickHandler(ClickQueue& clicks, const std::function<void()>& onQuit) {
     while (auto a = clicks.pop()) {
-        // Only Quit gives false, and by then the connector has been asked to stop. A closed queue
+        // Only Quit gives false, as the one entry marked endsTray, and by then the connector has
+        // been asked to stop. A closed queue
         // ends the loop without calling onQuit.
         if (!handle(*a)) {
             onQuit();
